When a `dkritem` run fails in `SocketsAndAFlaskMatchTheirGoldenPictures`, the test stops at once. It leaves `DUSKREACH_PLATFORM` set to `gl` for whatever runs later in the same process, and a failed socket run keeps the flask picture from being drawn at all. The platform should return to its earlier state however the test ends, and a failed run should not stop the other picture from being judged. The two pictures should also be certain to show the same arguments as the printed six-socket and half-full flask cases, which today only a comment promises. Keep all existing checks.

The picture test changes state that belongs to the whole process. It reads `DUSKREACH_PLATFORM`, copies its text into `saved`, calls `setenv` with `gl`, runs two cases, and restores the variable after the loop. That restore code is correct in itself, but it is reached only if the loop runs to its end.

The loop has an early way out. `ASSERT_EQ(drawn.status, 0)` is a fatal GoogleTest assertion, so a failure returns from the test body immediately. The code after the loop, which holds both the `setenv` with `saved` and the `unsetenv`, is then skipped. An exception thrown while a picture is read or compared would skip it in the same way.

Take a process that starts without `DUSKREACH_PLATFORM`, and suppose the socket run ends with status 1. Today the assertion fails, the function returns, and the variable stays `gl`, although it was absent before. `BadUsageExitsTwo` comes next in the source, so if it runs in the same process, its child programs probably inherit a platform that nobody chose for them. One failure could then produce others that have nothing to do with their own cases, or change what those cases exercise.

The same assertion has a second effect. The socket picture comes first, so if its run fails, the flask picture is neither drawn nor compared. The two cases are independent of each other, and a person who looks at a broken drawing backend wants to know whether one verb is affected or both.

For the environment I want the restore tied to scope rather than to reaching a particular line. A small class, `PlatformForRuns`, saves the variable in its constructor, sets the requested platform, and restores the earlier state in its destructor. The destructor runs on a normal end, on a return caused by a fatal assertion, and when GoogleTest catches an exception that leaves the body.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` alone would also stop this particular leak. It would leave the restore depending on nobody adding a fatal assertion to the loop later, and it would not cover exceptions. So I do both, for different reasons: the destructor protects the environment, and the non-fatal check lets the second case run.

A failed run still must not go on to the comparison, because there may be no screenshot to read, and a second message about a missing file would only hide the useful one. After the `EXPECT_EQ` I therefore skip to the next case when the status is not 0. With a socket status of 1, the new loop reports that status together with the program's error text, skips the socket golden, and then draws and judges the flask. The test still fails, as it should.

The saved state has to distinguish an unset variable from an empty one, as the present code does by keeping both the `before` pointer and the `saved` string. A `std::optional<std::string>` expresses the same distinction in one member. It holds nothing when `getenv` returns null, an empty string when the variable is set but empty, and the text otherwise. The text is copied before `setenv` is called, since that call may invalidate what `getenv` returned. Copying the guard is disabled, because two objects restoring the same saved state would make no sense.

The other weakness is the link between the pictures and the printed layouts. The comment in the picture table says that its arguments are the same as those of the first socket case and the half-full flask case, and that changing one side alone loses that match. Nothing checks this. If someone changed the printed case from `--held 2` to `--held 1`, they would update its expected text, both tests could pass, and the printed numbers would no longer describe the picture.

The remedy is to write each of these two option lists once. `SixLinkedSockets` returns the options with cell 78, width 2, one group of 6, colours 1,2,3,4,2,1 and held colour 2. `HalfFullFlask` returns 30 charges at a cost of 10, with both stats at 0 and a drawn size of 72 by 192. The printed case and the picture case each call the same function, so a change to either list reaches both the expected text and the golden picture.

The flask test complicates this a little, because its options are built by a local lambda that also runs the program and returns the finished run. The picture test cannot reuse that, since it has to append `--screenshot` first. I therefore move the option building to `FlaskOptions` at file level, with the same fixed maximum of 60 and the constants 24, 64, 48 and 8, and let the flask table hold options instead of results. The runs then happen inside the loop, one before each pair of checks, and the comment about every run finishing before the first check goes with the old arrangement.

The socket table already stores its options without the verb and adds `sockets` in its loop. I keep that form, because it leaves the other socket cases untouched, and put the joining into `VerbInContent`, which the flask and picture loops can use too. The picture table then carries a verb next to its options, and `--screenshot` with its file goes at the end, exactly where it goes today.

The arguments that reach the program should stay identical. For the half-full flask that is still `flask`, `--charges`, `30`, `--per-use`, `10` and so on up to `--size`, `72`, `192`, and the expected text still starts with a fill of 0.5000. The socket picture likewise keeps its list, so neither golden needs to be drawn again. Every expected output stays as it is, as do the status checks and the comparison with `MatchesGolden` at its default tolerance.

I do not add a test for the guard itself. Its behaviour is a save and a restore, and a test of it would change the very variable it protects. What the suite should pin down is what it pins down already: the printed layouts, the status of each run, and both pictures, now judged independently. To check the failure path by hand, it is enough to give one picture case a bad option temporarily and confirm that the other picture is still compared and that a later test in the process sees the earlier platform.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,63 @@
     return TestSupport::RunProgram(program, args, TestSupport::SourceDir() / "content/files");
 }
 
+// The same with the verb apart from its options, so that one list of options can serve both a
+// printed layout and its picture.
+TestSupport::ProgramRun VerbInContent(const std::string& verb, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args{verb};
+    args.insert(args.end(), options.begin(), options.end());
+    return ControlsInContent(args);
+}
+
+// Six linked sockets on a 2 x 3 item under a held green gem: printed by the first socket case and
+// drawn by the picture test.
+std::vector<std::string> SixLinkedSockets()
+{
+    return {"--cell", "78", "--width", "2", "--groups", "6", "--colours", "1,2,3,4,2,1", "--held", "2"};
+}
+
+// Fixes a maximum of 60 charges and art constants 24, 64, 48 and 8, so the flasks differ only in
+// charges, cost, the two stats and the drawn size.
+std::vector<std::string> FlaskOptions(const std::string& charges, const std::string& perUse, const std::string& stat,
+                                      const std::string& local19, const std::string& w, const std::string& h)
+{
+    return {"--charges", charges, "--per-use", perUse, "--stat756", stat, "--max-charges", "60", "--local19", local19,
+            "--local397", "0", "--consts", "24", "64", "48", "8", "--size", w, h};
+}
+
+// Half of the charges at three times the art's size: printed by a flask case and drawn by the
+// picture test.
+std::vector<std::string> HalfFullFlask()
+{
+    return FlaskOptions("30", "10", "0", "0", "72", "192");
+}
+
+// Sets DUSKREACH_PLATFORM for the programs run while the object lives, and puts back what was there
+// when it goes, also when a fatal check or an exception ends the test early.
+class PlatformForRuns {
+public:
+    explicit PlatformForRuns(const char* platform)
+    {
+        // Copied before setenv, which may invalidate the text getenv returned.
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        setenv(kVariable, platform, 1);
+    }
+    ~PlatformForRuns()
+    {
+        // Unset and empty are different states, so a variable that was absent is removed rather
+        // than set to an empty text.
+        if (before_) setenv(kVariable, before_->c_str(), 1);
+        else unsetenv(kVariable);
+    }
+    PlatformForRuns(const PlatformForRuns&) = delete;
+    PlatformForRuns& operator=(const PlatformForRuns&) = delete;
+
+private:
+    static constexpr const char* kVariable = "DUSKREACH_PLATFORM";
+    std::optional<std::string> before_;
+};
+
 TEST(DkritemSockets, PrintsEachSocketsPlaceColourLinksAndDimming)
 {
     // Odd rows run from right to left, so a socket always touches the one before it: at cell 78
@@ -40,7 +98,7 @@
         const char* out;
     } cases[] = {
         {"2 x 3, six linked, a green gem held",
-         {"--cell", "78", "--width", "2", "--groups", "6", "--colours", "1,2,3,4,2,1", "--held", "2"},
+         SixLinkedSockets(),
          "socket 0 0 0 colour 1 links 1 dimmed 1\n"
          "socket 1 78 0 colour 2 links 0,2 dimmed 0\n"
          "socket 2 78 78 colour 3 links 1,3 dimmed 1\n"
@@ -66,9 +124,7 @@
         {"cell size 0 builds nothing", {"--cell", "0", "--width", "2", "--groups", "6", "--colours", "1"}, ""},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"sockets"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto run = ControlsInContent(args);
+        const auto run = VerbInContent("sockets", c.args);
         EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
         EXPECT_EQ(run.out, c.out) << c.what;
     }
@@ -76,14 +132,6 @@
 
 TEST(DkritemFlask, PrintsTheFillAndTheLiquidLayerOrNone)
 {
-    // Fixes a maximum of 60 charges and art constants 24, 64, 48 and 8, so the cases differ only
-    // in charges, cost, the two stats and the drawn size.
-    const auto flask = [](const std::string& charges, const std::string& perUse, const std::string& stat,
-                          const std::string& local19, const std::string& w, const std::string& h) {
-        return ControlsInContent({"flask", "--charges", charges, "--per-use", perUse, "--stat756", stat,
-                                 "--max-charges", "60", "--local19", local19, "--local397", "0", "--consts", "24",
-                                 "64", "48", "8", "--size", w, h});
-    };
     // The fill is charges over the maximum, and the liquid keeps its bottom at 56 in the art while
     // its top sinks: half full is 24 of 48 high, so it starts at 32. Left of the arrow are the
     // edges in the art, right of it a position and a size, scaled by the drawn size: at 72 x 192,
@@ -92,23 +140,25 @@
     // 20) = 0.5.
     const struct {
         const char* what;
-        // Filled while the table is built, so every run has finished before the first check below.
-        TestSupport::ProgramRun run;
+        std::vector<std::string> options;
         const char* out;
     } cases[] = {
-        {"full", flask("60", "10", "0", "0", "24", "64"), "fill 1.0000\nliquid 48.00 8.00 72.00 56.00 -> 0.00 8.00 24.00 48.00\n"},
-        {"half at three times the art", flask("30", "10", "0", "0", "72", "192"),
+        {"full", FlaskOptions("60", "10", "0", "0", "24", "64"),
+         "fill 1.0000\nliquid 48.00 8.00 72.00 56.00 -> 0.00 8.00 24.00 48.00\n"},
+        {"half at three times the art", HalfFullFlask(),
          "fill 0.5000\nliquid 48.00 32.00 72.00 56.00 -> 0.00 96.00 72.00 72.00\n"},
-        {"756 of 50: 14 charges pay for no use", flask("14", "10", "50", "0", "24", "64"), "fill 0.0000\nliquid none\n"},
-        {"756 of 50: 15 charges do", flask("15", "10", "50", "0", "24", "64"),
+        {"756 of 50: 14 charges pay for no use", FlaskOptions("14", "10", "50", "0", "24", "64"),
+         "fill 0.0000\nliquid none\n"},
+        {"756 of 50: 15 charges do", FlaskOptions("15", "10", "50", "0", "24", "64"),
          "fill 0.2500\nliquid 48.00 44.00 72.00 56.00 -> 0.00 44.00 24.00 12.00\n"},
-        {"local 19 raises the maximum", flask("40", "10", "0", "20", "24", "64"),
+        {"local 19 raises the maximum", FlaskOptions("40", "10", "0", "20", "24", "64"),
          "fill 0.5000\nliquid 48.00 32.00 72.00 56.00 -> 0.00 32.00 24.00 24.00\n"},
-        {"empty", flask("0", "0", "0", "0", "24", "64"), "fill 0.0000\nliquid none\n"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.run.status, 0) << c.what << ": " << c.run.err;
-        EXPECT_EQ(c.run.out, c.out) << c.what;
+        {"empty", FlaskOptions("0", "0", "0", "0", "24", "64"), "fill 0.0000\nliquid none\n"},
+    };
+    for (const auto& c : cases) {
+        const auto run = VerbInContent("flask", c.options);
+        EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
+        EXPECT_EQ(run.out, c.out) << c.what;
     }
 }
 
@@ -145,37 +195,28 @@
 TEST(DkritemControls, SocketsAndAFlaskMatchTheirGoldenPictures)
 {
     TestSupport::TempDir dir;
-    const char* before = std::getenv("DUSKREACH_PLATFORM");
-    // Copied before setenv, which may invalidate the text getenv returned; after that, the pointer
-    // only tells whether the variable was set at all.
-    const std::string saved = before ? before : "";
-    setenv("DUSKREACH_PLATFORM", "gl", 1);
+    const PlatformForRuns platform("gl");
     const struct {
         const char* golden;
-        // The same arguments as the first socket case and the half-full flask case above, so the
-        // numbers printed there describe what these pictures show. Changing one side alone loses
-        // that match.
-        std::vector<std::string> args;
+        const char* verb;
+        // Shared with the first socket case and the half-full flask case above, so the numbers
+        // printed there describe what these pictures show.
+        std::vector<std::string> options;
     } cases[] = {
-        {"item-sockets-held-green",
-         {"sockets", "--cell", "78", "--width", "2", "--groups", "6", "--colours", "1,2,3,4,2,1", "--held", "2"}},
-        {"item-flask-half",
-         {"flask", "--charges", "30", "--per-use", "10", "--stat756", "0", "--max-charges", "60", "--local19", "0",
-          "--local397", "0", "--consts", "24", "64", "48", "8", "--size", "72", "192"}},
+        {"item-sockets-held-green", "sockets", SixLinkedSockets()},
+        {"item-flask-half", "flask", HalfFullFlask()},
     };
     for (const auto& c : cases) {
         const auto file = (dir / (std::string(c.golden) + ".png")).string();
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--screenshot", file});
-        const auto drawn = ControlsInContent(args);
-        ASSERT_EQ(drawn.status, 0) << c.golden << ": " << drawn.err;
+        std::vector<std::string> options = c.options;
+        options.insert(options.end(), {"--screenshot", file});
+        const auto drawn = VerbInContent(c.verb, options);
+        EXPECT_EQ(drawn.status, 0) << c.golden << ": " << drawn.err;
+        // A failed run has no picture worth comparing, but the next case is still judged.
+        if (drawn.status != 0) continue;
         const auto golden = TestSupport::SourceDir() / "tests/golden" / (std::string(c.golden) + ".png");
         EXPECT_TRUE(TestSupport::MatchesGolden(file, golden)) << c.golden;
     }
-    // Unset and empty are different states, so a variable that was absent is removed rather than
-    // set to an empty text.
-    if (before) setenv("DUSKREACH_PLATFORM", saved.c_str(), 1);
-    else unsetenv("DUSKREACH_PLATFORM");
 }
 
 TEST(DkritemControls, BadUsageExitsTwo)
